While the database is being converted, the dialog says too little about how far it is. It shows a table's name over a bar without any text. Before the first table and after the last one, nothing says that work is going on. The bar should say in Thai that the conversion is preparing, which table of how many is being copied and how many of its rows are done, that the new database is being checked, and finally how it ended. Each run should start with an empty label and bar, and the buttons should look disabled at once. Messages and the idle dialog stay as they are.

Converting the database is the longest wait this dialog causes, and the user gets little to judge it by. Label1 takes the text that `tableStarted` hands over, and ProgressBar1 fills for that one table, but its text is switched off in the constructor. When the bar empties and fills again for the next table, the user cannot tell whether that was the second table or the last.

The stretches without a table are worse. Between the user's consent and the first `tableStarted`, Convert only disables the two buttons, so on a first run the label is empty and the bar still. The description of the conversion in its header says that the live database is backed up, and that the filled file is checked, flushed and renamed. That work falls outside the row callbacks, and on a large file it probably takes noticeable time. After the last table the bar simply stands full.

There is also a painting problem. The conversion runs inside the button click, and `setEnabled(false)` only queues a paint, which is handled when control returns to the event loop. The existing callbacks already call `repaint()` on Label1 and ProgressBar1 for this reason, but the buttons get no such call. They are therefore likely to look enabled for the whole run although they do not respond. I repaint both of them directly after disabling them.

I put the new information into the bar's own text. A further label would need space in a dialog whose controls are placed in fixed twips, and appending to Label1 would change a text that other code may compare with the table's label. QProgressBar can already draw a text through `setFormat`, so the layout stays as it is. The built-in placeholders `%v` and `%m` do not suit, because an empty table gets the range 0 to 1 and the value 1, and would read as one row of one. I therefore compose the whole string myself. The constructor keeps the text hidden, so the idle dialog looks as before, and the text becomes visible when a conversion begins.

For the table's number, counting the calls of `tableStarted` would be the shortest way. It would be wrong if the conversion skips a table that the source lacks, and I would have to check whether it does. `CarriedTables()` gives the tables in copy order, each with the label that the form shows, so I look the label up there and use its place. The search starts after the previous table's place, so two tables with the same label would still get different numbers. A label that is not found gives 0, and the text then shows the row counts alone.

Take the third of six tables with 2300 rows, and a `rowsCopied` call with 1050. Under the present lines the bar has the range 0 to 2300 and the value 1050, so it is a little under half full and carries no text. Under the new lines the range and value are the same, and the bar reads "ตาราง 3/6  1,050 จาก 2,300 แถว". If that table were empty, the present lines show a full bar without a word, while the new text is "ตาราง 3/6  ไม่มีข้อมูล".

The row count can run past the announced number, and the present code caps the bar for that: 1050 of 1000 shows a full bar. The text has to agree with the bar, so it is capped by the same rule and reads 1,000 of 1,000. The total at the end uses the uncapped count, because that is what was reported as copied. The numbers are grouped with the English locale explicitly, so the text does not depend on the regional settings of the machine or of a test run.

The checking phase has no callback of its own, but it can be derived. Once the last table in `CarriedTables()` has reached its announced rows, or is announced as empty, no more rows are expected and the text changes to "กำลังตรวจสอบและบันทึกฐานข้อมูลใหม่". If fewer rows arrive than were announced, the text stays at the true counts until the conversion returns. I prefer that to claiming a phase that the callbacks do not support.

The dialog stays open after the message box, so the bar should not go on claiming that something is being checked. As soon as `ConvertToVersion21` returns, the text becomes the total of copied rows on success, or "แปลงข้อมูลไม่สำเร็จ" on failure. This happens before `afterConversion_` runs and before `r.message` is shown, and neither of those changes. The total needs the counts of the earlier tables, so each `tableStarted` adds the previous table's count to a running sum.

A failed run enables the buttons again, so the user can try once more. Under the present lines the second attempt begins with the label and the part-filled bar of the first, which would contradict a text that says the conversion is preparing. I clear Label1 and set the bar back to the range 0 to 1 and the value 0, the same idle state that the constructor gives it. After a failure Label1 still names the table where the run stopped.

A test can script Yes through `RecordingSink`, run Convert and compare `ProgressBar1->text()` with the total of rows in the source. A second case should make the conversion fail and expect the failure text, with both buttons enabled again. A third can read the bar from `options.probe`, at a point before the first table, and expect the preparing text with an empty Label1, also on a second attempt. Callers open the dialog through `ShowConversion`, whose parameters do not change, so they need no adjustment.

@@ -3,8 +3,9 @@
  * in a dialog. Convert goes through its conditions in order, from login level and open screens to
  * a refusal of the source and the user's consent, and leaves at the first that fails. The
  * conversion itself runs inside the button click and reports back through two callbacks that
- * update the label and the bar. Its result decides whether the caller's follow-up runs, and its
- * message is shown either way.
+ * update the label and the bar. The text in the bar tells how far it is: preparing, the table's
+ * place and rows, checking, and in the end the outcome. The result decides whether the caller's
+ * follow-up runs, and its message is shown either way.
  */
 #include "frm_tran.h"
 
@@ -12,7 +13,50 @@
 #include "platform/core/message_sink.h"
 #include "schema_and_helpers/vantrel_module.h"
 
+#include <QLocale>
+#include <algorithm>
+
 namespace vw::migration {
+
+namespace {
+
+// Where the copying stands, kept from one progress callback to the next.
+struct CopyState {
+    int table = 0;          // place in CarriedTables(), from 1; 0 for a label not found there
+    qint64 rows = 0;        // announced for this table
+    qint64 done = 0;        // copied of this table
+    qint64 rowsBefore = 0;  // copied of the tables before it
+};
+
+// The place is looked up, not counted, so it stays right when a table is passed over.
+int TablePlace(const QString& label, int previous) {
+    const std::vector<CarriedTable>& tables = CarriedTables();
+    for (int i = previous; i < static_cast<int>(tables.size()); ++i)
+        if (tables[i].label == label) return i + 1;
+    return 0;
+}
+
+QString Grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// "ตาราง 3/6  1,050 จาก 2,300 แถว"; once the last table is copied, what follows the copying.
+QString CopyText(const CopyState& copy) {
+    const int tables = static_cast<int>(CarriedTables().size());
+    if (copy.table == tables && copy.done >= copy.rows)
+        return QStringLiteral("กำลังตรวจสอบและบันทึกฐานข้อมูลใหม่");
+    const QString place =
+        copy.table > 0 ? QStringLiteral("ตาราง %1/%2  ").arg(copy.table).arg(tables) : QString();
+    if (copy.rows == 0) return place + QStringLiteral("ไม่มีข้อมูล");
+    // Capped as the bar is, so the two agree.
+    return place + QStringLiteral("%1 จาก %2 แถว").arg(Grouped(std::min(copy.done, copy.rows)), Grouped(copy.rows));
+}
+
+void ShowBarText(QProgressBar* bar, const QString& text) {
+    bar->setFormat(text);
+    bar->setTextVisible(true);
+    bar->repaint();
+}
+
+}  // namespace
 
 frmTran::frmTran(std::function<bool()> otherScreensOpen, std::function<void()> afterConversion)
     : otherScreensOpen_(std::move(otherScreensOpen)), afterConversion_(std::move(afterConversion)) {
@@ -28,6 +72,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     vw::forms::placeTwips(Label1, 885, 195, 3630, 405);
     ProgressBar1 = vw::forms::named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
+    // The idle bar carries no text; a conversion switches it on.
     ProgressBar1->setTextVisible(false);
     // Keeps the idle bar still, as a range of 0 to 0 would animate it.
     ProgressBar1->setRange(0, 1);
@@ -71,8 +116,22 @@
     // closed from them.
     Command(0)->setEnabled(false);
     Command(1)->setEnabled(false);
+    // The conversion runs inside this click, so a queued paint would wait for its end.
+    Command(0)->repaint();
+    Command(1)->repaint();
+    // An earlier attempt may have left its last table and a part-filled bar.
+    Label1->clear();
+    Label1->repaint();
+    ProgressBar1->setRange(0, 1);
+    ProgressBar1->setValue(0);
+    ShowBarText(ProgressBar1, QStringLiteral("กำลังเตรียมการแปลงข้อมูล"));
+    CopyState copy;
     ConversionProgress progress;
-    progress.tableStarted = [this](const QString& label, qint64 rows) {
+    progress.tableStarted = [this, &copy](const QString& label, qint64 rows) {
+        copy.rowsBefore += copy.done;
+        copy.table = TablePlace(label, copy.table);
+        copy.rows = rows;
+        copy.done = 0;
         Label1->setText(label);
         Label1->repaint();
         // An empty table gets the range 0 to 1 and is then set to 1, so it shows as finished
@@ -80,14 +139,19 @@
         ProgressBar1->setRange(0, static_cast<int>(std::max<qint64>(rows, 1)));
         ProgressBar1->setValue(0);
         if (rows == 0) ProgressBar1->setValue(1);
+        ShowBarText(ProgressBar1, CopyText(copy));
     };
-    progress.rowsCopied = [this](qint64 done) {
+    progress.rowsCopied = [this, &copy](qint64 done) {
+        copy.done = done;
         // QProgressBar ignores a value above its maximum, so a count beyond the announced rows is
         // capped: 1050 of 1000 shows a full bar.
         ProgressBar1->setValue(static_cast<int>(std::min<qint64>(done, ProgressBar1->maximum())));
-        ProgressBar1->repaint();
+        ShowBarText(ProgressBar1, CopyText(copy));
     };
     const ConversionResult r = ConvertToVersion21(folder, progress, options);
+    // The form stays open after the message box, so the bar keeps the outcome.
+    ShowBarText(ProgressBar1, r.ok ? QStringLiteral("แปลงแล้ว %1 แถว").arg(Grouped(copy.rowsBefore + copy.done))
+                                   : QStringLiteral("แปลงข้อมูลไม่สำเร็จ"));
     Command(0)->setEnabled(true);
     Command(1)->setEnabled(true);
     // Called before the message box, so the follow-up is done by the time the user reads the
